The note stack tests look mostly at the sounding key. The sequence table compares the whole stack only once, after the last step, so a key entered at the wrong place below the top can go unnoticed when a later release hides it. I want the table to pin the full bottom-to-top order after every step, and to include longer sequences with several held keys under the low, high and last rules. The separate stack tests, including the one for a full stack, should also check which keys remain and in what order. No existing check may be lost.

The table in this test drives the note stack one step at a time, but it is uneven in what it observes. After each step it compares `top()`, `gate()` and `retriggerPending()`, and it compares the complete stack only once, against `finalStack`, when the sequence is over. The entries below the top are therefore unobserved for most of each sequence. Those entries matter, because they decide which key sounds when the top one is released.

The `HighKeepsHighest` case shows the gap concretely. It presses 60, 64 and 55 and then releases 60. Under the high rule, the stack after the third press should be 55, 60, 64. Suppose an insertion error produced 60, 55, 64 instead. The top would still be 64, the gate would still be open and no retrigger would be asked for, so the third step passes.

The release then removes 60 from either order and leaves 55, 64, which is exactly the `finalStack` of that case. With the present expectations the faulty insertion goes through unseen. If the expected stack belongs to the step, the third step compares 60, 55, 64 with 55, 60, 64 and fails at the press that caused the error.

So I want the expected stack to be a property of the step, next to the sounding note, the gate and the retrigger flag. It uses the same convention as `finalStack`: bottom to top, and empty when no key is held. That fits the probe, whose `stack()` returns an empty vector while the gate is closed, so the steps after the last key up and after all notes off simply expect an empty list.

Once each step carries its stack, `finalStack` says nothing new, because it equals the expectation of the last step in each of the fourteen existing cases. Keeping both would mean writing the same list twice and leaving room for them to disagree. I remove the field and the comparison after the loop. The check itself survives, since the last step now makes it, and it gains the `SCOPED_TRACE` message with the step number and key.

I considered deriving the intermediate stacks with a small model of the three rules inside the test. That would cover many sequences cheaply, but it would duplicate the insertion logic under test, and a shared misunderstanding would pass on both sides. Literal lists are longer, yet a reader can check them by eye against the rule. With one step per line, the growth of the stack reads down the page.

The `sounding` value looks redundant beside a full stack, but I keep it. In `LastKeyUpClosesGate` the gate is closed after the release, so the stack expectation is empty, while the case still demands that `top()` stays 60. Dropping `sounding` would lose that check. In the new sequences I use -1 for the step that releases the last key, because their subject is the order of held keys and that behaviour is already pinned elsewhere.

The existing cases are also short: none of them holds more than three keys at once. I add the same five presses, 60, 67, 62, 55 and 64, under each rule. They end as 67, 64, 62, 60, 55 for low, as 55, 60, 62, 64, 67 for high and as 60, 67, 62, 55, 64 for last. Using the same keys in the same order makes the rule the only difference between the three cases.

The releases in those sequences are chosen to reach different positions. Key 62 goes first and lies in the interior under all three rules, so the top must stay and no retrigger may be asked for. The top key goes next and the entry below it must take over with a retrigger. Then comes the bottom key, then the top again, and finally the only key left, which closes the gate. The retrigger values follow the pattern of the existing cases with legato off: a new top retriggers and an unchanged one does not.

The separate tests have the same blind spot in smaller form. In `ReleaseCancelsStaleStartDelayOfNewTop`, the top after the release must be 62, but a stack that had lost 64 would satisfy that just as well. Checking 64, 62, 60 before the release and 64, 62 after it closes this. In `RuleChangeWhileHeldInsertsByNewRuleOnly`, the order before the rule change is stated only in a comment, so I turn it into an assertion. I also release 60 afterwards, which must leave 62, 64 with 64 on top.

The test for a key beyond the stack compares the contents before and after the ignored key, but never says what those contents should be. After the later release of 0 and press of 127 it looks only at `stackTop()`. A stack with the right count and the wrong keys would pass. Here the expected order is easy to state, because the keys are pressed in rising order: the low rule leaves them falling from bottom to top, and the other two rules leave them rising.

Lists of 127 entries cannot be written out sensibly, so this is the one place where I build the expectation, with a local lambda that takes the priority and a range of keys. For low priority the full stack runs from 126 down to 0. After 0 is released and 127 is pressed, it runs from 127 down to 1. For the high and last rules the same steps give 0 up to 126 and then 1 up to 127. Unlike a general model, this covers only rising presses, so it stays trivial to verify.

Two tests go through the public note calls, and each gets one stack comparison. After all notes off, pressing 62 must leave 62 alone on the stack, with no remnant of 60 or 64. After the notes above 127, only 60 may be held. I do not assert the stack while the delayed 60 waits in the all-notes-off test, because whether it is entered at once or queued is a separate question that this test describes only in a comment.

The compiler should need nothing special for this. `Step` remains an aggregate, its new last member is a vector initialised from a braced list, and `<vector>` is already included. Where a braced vector stands inside a comparison macro, it needs the extra parentheses that the file already uses, because otherwise the preprocessor splits it at the commas. The engine itself does not change, so the new expectations have to describe its present behaviour, and they follow from the insertion rules and release results that the existing checks already establish.

@@ -15,6 +15,7 @@
     int sounding;          // top entry afterwards (-1: don't care)
     bool gate;
     bool retrigger;        // this step asks for an envelope restart
+    std::vector<int> held; // whole stack afterwards, bottom to top; empty when no key is held
 };
 
 struct StackCase {
@@ -23,59 +24,106 @@
     int legato;            // setLegato argument
     int repeat;            // setRepeatSw argument
     std::vector<Step> steps;
-    std::vector<int> finalStack;  // bottom to top; empty when no key is held
 };
 
 std::ostream& operator<<(std::ostream& os, const StackCase& c) { return os << c.name; }
 
 const std::vector<StackCase> kCases = {
     {"LowKeepsLowestLegatoOff", 0, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 60, true, false}, {'+', 55, 55, true, true},
-      {'-', 55, 60, true, true}},
-     {64, 60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 60, true, false, {64, 60}},
+      {'+', 55, 55, true, true, {64, 60, 55}},
+      {'-', 55, 60, true, true, {64, 60}}}},
     {"LowLegatoOnNeverRetriggersAfterFirst", 0, 1, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 60, true, false}, {'+', 55, 55, true, false},
-      {'-', 55, 60, true, false}},
-     {64, 60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 60, true, false, {64, 60}},
+      {'+', 55, 55, true, false, {64, 60, 55}},
+      {'-', 55, 60, true, false, {64, 60}}}},
     {"HighKeepsHighest", 1, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, true}, {'+', 55, 64, true, false},
-      {'-', 60, 64, true, false}},
-     {55, 64}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, true, {60, 64}},
+      {'+', 55, 64, true, false, {55, 60, 64}},
+      {'-', 60, 64, true, false, {55, 64}}}},
     {"HighFallsBackOnRelease", 1, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, true}, {'-', 64, 60, true, true}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, true, {60, 64}},
+      {'-', 64, 60, true, true, {60}}}},
     {"LastNoteOrder", 2, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, true}, {'+', 55, 55, true, true},
-      {'-', 55, 64, true, true}, {'-', 64, 60, true, true}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, true, {60, 64}},
+      {'+', 55, 55, true, true, {60, 64, 55}},
+      {'-', 55, 64, true, true, {60, 64}},
+      {'-', 64, 60, true, true, {60}}}},
     {"LastNoteLegato", 2, 1, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, false}, {'-', 64, 60, true, false}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, false, {60, 64}},
+      {'-', 64, 60, true, false, {60}}}},
     {"SameKeyAgainRetriggers", 0, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 60, 60, true, true}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 60, 60, true, true, {60}}}},
     {"SameKeyAgainLegatoKeepsEnvelope", 0, 1, 0,
-     {{'+', 60, 60, true, true}, {'+', 60, 60, true, false}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 60, 60, true, false, {60}}}},
     {"HeldNonTopAgainChangesNothing", 0, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 60, true, false}, {'+', 64, 60, true, false}},
-     {64, 60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 60, true, false, {64, 60}},
+      {'+', 64, 60, true, false, {64, 60}}}},
     {"ReleaseOfUnpressedKeyChangesNothing", 0, 0, 0,
-     {{'+', 60, 60, true, true}, {'-', 61, 60, true, false}},
-     {60}},
+     {{'+', 60, 60, true, true, {60}},
+      {'-', 61, 60, true, false, {60}}}},
     {"ReleaseNonTopNoRetrigger", 2, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, true}, {'-', 60, 64, true, false}},
-     {64}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, true, {60, 64}},
+      {'-', 60, 64, true, false, {64}}}},
     {"LastKeyUpClosesGate", 0, 0, 0,
-     {{'+', 60, 60, true, true}, {'-', 60, 60, false, false}, {'-', 60, 60, false, false}},
-     {}},
+     {{'+', 60, 60, true, true, {60}},
+      {'-', 60, 60, false, false, {}},
+      {'-', 60, 60, false, false, {}}}},
     {"AllNotesOff", 1, 0, 0,
-     {{'+', 60, 60, true, true}, {'+', 64, 64, true, true}, {'*', 0, -1, false, false},
-      {'-', 64, -1, false, false}, {'+', 50, 50, true, true}},
-     {50}},
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 64, 64, true, true, {60, 64}},
+      {'*', 0, -1, false, false, {}},
+      {'-', 64, -1, false, false, {}},
+      {'+', 50, 50, true, true, {50}}}},
     {"RepeatModeNeverRetriggersFromKeys", 0, 0, 1,
-     {{'+', 60, 60, true, false}, {'+', 55, 55, true, false}, {'-', 55, 60, true, false}},
-     {60}},
+     {{'+', 60, 60, true, false, {60}},
+      {'+', 55, 55, true, false, {60, 55}},
+      {'-', 55, 60, true, false, {60}}}},
+    // The same five keys under each rule, then released: an inner key, the top,
+    // the bottom, the top again and the only one left.
+    {"LowFiveKeys", 0, 0, 0,
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 67, 60, true, false, {67, 60}},
+      {'+', 62, 60, true, false, {67, 62, 60}},
+      {'+', 55, 55, true, true, {67, 62, 60, 55}},
+      {'+', 64, 55, true, false, {67, 64, 62, 60, 55}},
+      {'-', 62, 55, true, false, {67, 64, 60, 55}},
+      {'-', 55, 60, true, true, {67, 64, 60}},
+      {'-', 67, 60, true, false, {64, 60}},
+      {'-', 60, 64, true, true, {64}},
+      {'-', 64, -1, false, false, {}}}},
+    {"HighFiveKeys", 1, 0, 0,
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 67, 67, true, true, {60, 67}},
+      {'+', 62, 67, true, false, {60, 62, 67}},
+      {'+', 55, 67, true, false, {55, 60, 62, 67}},
+      {'+', 64, 67, true, false, {55, 60, 62, 64, 67}},
+      {'-', 62, 67, true, false, {55, 60, 64, 67}},
+      {'-', 67, 64, true, true, {55, 60, 64}},
+      {'-', 55, 64, true, false, {60, 64}},
+      {'-', 64, 60, true, true, {60}},
+      {'-', 60, -1, false, false, {}}}},
+    {"LastFiveKeys", 2, 0, 0,
+     {{'+', 60, 60, true, true, {60}},
+      {'+', 67, 67, true, true, {60, 67}},
+      {'+', 62, 62, true, true, {60, 67, 62}},
+      {'+', 55, 55, true, true, {60, 67, 62, 55}},
+      {'+', 64, 64, true, true, {60, 67, 62, 55, 64}},
+      {'-', 62, 64, true, false, {60, 67, 55, 64}},
+      {'-', 64, 55, true, true, {60, 67, 55}},
+      {'-', 60, 55, true, false, {67, 55}},
+      {'-', 55, 67, true, true, {67}},
+      {'-', 67, -1, false, false, {}}}},
 };
 
 class NoteStackTable : public ::testing::TestWithParam<StackCase> {};
@@ -103,8 +151,8 @@
         }
         EXPECT_EQ(p.gate(), s.gate);
         EXPECT_EQ(p.retriggerPending(), s.retrigger);
+        EXPECT_EQ(p.stack(), s.held);
     }
-    EXPECT_EQ(p.stack(), c.finalStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NoteStackTable, ::testing::ValuesIn(kCases),
@@ -116,11 +164,15 @@
     KestrinXtprocProbe p(e);
     e.setNotePriority(0);
     p.stackOn(60);
-    p.stackOn(64);  // low rule: 64, 60
+    p.stackOn(64);
+    ASSERT_EQ(p.stack(), (std::vector<int>{64, 60}));  // low rule
     e.setNotePriority(1);
     p.stackOn(62);  // high rule: first entry higher than 62 is 64 at index 0
     EXPECT_EQ(p.stack(), (std::vector<int>{62, 64, 60}));
     EXPECT_EQ(p.top(), 60);
+    p.stackOff(60);
+    EXPECT_EQ(p.stack(), (std::vector<int>{62, 64}));
+    EXPECT_EQ(p.top(), 64);
 }
 
 TEST(NoteStack, RetriggerOfFirstKeySurvivesLaterEventsOfTheBlock)
@@ -141,7 +193,9 @@
     p.stackOn(64);
     p.stackOn(60);
     p.stackOn(62, 30);  // inserted below the top, its delay never counts down
+    ASSERT_EQ(p.stack(), (std::vector<int>{64, 62, 60}));
     p.stackOff(60);
+    EXPECT_EQ(p.stack(), (std::vector<int>{64, 62}));
     EXPECT_EQ(p.top(), 62);
     EXPECT_EQ(p.topDelay(), 0);
 }
@@ -166,6 +220,7 @@
     e.noteOn(62, 100, 0);
     render(e, 1);
     EXPECT_TRUE(p.renderGate());
+    EXPECT_EQ(p.stack(), (std::vector<int>{62}));
     EXPECT_EQ(p.top(), 62);
     EXPECT_DOUBLE_EQ(p.targetIncrement(), p.octaveFactor() * p.noteIncrement(62));
 }
@@ -174,6 +229,13 @@
 // rather than written past the end.
 TEST(NoteStack, KeyBeyondTheStackIsIgnored)
 {
+    // The stack after pressing first..last in rising order: the low rule keeps
+    // the lowest key on top, the other two the highest.
+    const auto pressed = [](int rule, int first, int last) {
+        std::vector<int> v;
+        for (int n = first; n <= last; ++n) v.insert(rule == 0 ? v.begin() : v.end(), n);
+        return v;
+    };
     for (int priority : {0, 1, 2}) {
         SCOPED_TRACE(priority);
         KestrinXtproc e;
@@ -182,6 +244,7 @@
         for (int n = 0; n < 127; ++n) p.stackOn(static_cast<unsigned char>(n));
         ASSERT_EQ(p.stackTop(), 126);
         const std::vector<int> before = p.stack();
+        ASSERT_EQ(before, pressed(priority, 0, 126));
         p.retriggerPending() = false;
         p.stackOn(127);
         EXPECT_EQ(p.stackTop(), 126);
@@ -190,8 +253,10 @@
         // Keys already held still work.
         p.stackOff(0);
         EXPECT_EQ(p.stackTop(), 125);
+        EXPECT_EQ(p.stack(), pressed(priority, 1, 126));
         p.stackOn(127);
         EXPECT_EQ(p.stackTop(), 126);
+        EXPECT_EQ(p.stack(), pressed(priority, 1, 127));
     }
 }
 
@@ -207,6 +272,7 @@
     e.noteOff(200, 0);
     render(e, 4);
     EXPECT_TRUE(p.gate());
+    EXPECT_EQ(p.stack(), (std::vector<int>{60}));
     EXPECT_EQ(p.top(), 60);
 }
 
